When a combo box is added to the toolbar, it should belong to the place it was added to. Today AddComboBox puts the box at the end of the bar, so it is separated from its place unless that place is the last. Adding a box to a place that already holds one leaves the earlier box on the bar, and loading a new button list keeps the old box and the old actions alive in memory. The box should appear at its place and be disposed of when that place is replaced or the list is reloaded. A caller that adds the same box again right away must keep it.

AddComboBox turns one place into a separator and puts a holder widget with the combo box beside it. The two halves use different positions. The separator is inserted before `slot.action`, which is the right spot, but the holder goes in through `insertWidget(nullptr, holder)`, and a null position means the end of the bar. The comment above that call admits that the two end up next to each other only if the replaced place was the last.

Take a bar loaded with ID_NEW_FOLDER, ID_SEPARATOR and ID_NEW_FILE, and a call of AddComboBox with place 0, IDC_SEARCH, 200 and 35. Today the bar reads: separator with IDC_SEARCH, plain separator, ID_NEW_FILE, box. The place that claims to hold the box is at the left edge, and the box is at the right. The wanted order is separator, box, plain separator, ID_NEW_FILE.

The second problem has the same root: nothing connects the holder to its place. The return value of insertWidget is dropped, and the Place gets only the separator. If the example continues with a second box at place 0, the present code takes out the first separator and appends the second holder, so the bar ends with both boxes. The first one no longer has any place that leads to it.

Reloading has a quieter version of this. LoadToolBar calls `clear()`, which takes the actions off the bar but does not delete them, and then empties m_places. The old actions stay children of the bar, and the widget action that insertWidget created keeps the hidden holder and its box alive. Every reload adds another set that lives as long as the bar, although the comment says that the places are cleared along with their actions.

For the position, I keep the old action on the bar until both the separator and the holder are inserted before it, and only then take it out. The alternative is to look up the action of the following place and pass that to insertWidget, but this needs a special case for the last place. The old action already marks the exact position for the separator, so it can do the same for the holder.

For the ownership, I make the holder's action a child of the separator. A Place holds an id, a flag and one action, and a further member would mean changing the class declaration for something that Qt's object tree already expresses. Deleting the separator then deletes the widget action, and a QWidgetAction deletes its default widget, which here is the holder with the box inside. Searching the bar for whatever follows the separator would also work, but it would rely on the order of the actions instead of on a stated relation.

Taking an action away now means the same steps in two functions, so they go into a small file-local helper, RetireAction. It removes any child actions from the bar, removes the action itself and schedules its deletion. The children have to be removed explicitly because the deletion is deferred, and otherwise the earlier box would stay on the bar until the event loop runs. LoadToolBar calls the helper for every old place and still calls `clear()` afterwards for anything else that was put on the bar.

The deletion stays deferred for two reasons. A reload may be started by a click on one of the buttons, and deleting that action while it is still emitting its signal would be unsafe. It also protects a caller that reuses its box: `combo->setParent(holder)` moves the box into the new holder at once, so it is no longer inside the old holder when that one is deleted. In AddComboBox the old action is retired after this move, which makes it safe to add the same box to the same place again.

One consequence matters to callers. A box that is not added again after a reload is now really deleted, so a pointer kept to it becomes invalid, where today it still points to a hidden widget. This fits the rule that the bar owns the box. The main frame adds its search box at place 11, which is probably the last place, and there the order stays separator and then box. The id and the separator flag of the place are set as before, so IsSeparator(11) remains true.

A test should add a box at place 0 of the three-entry bar and check that the holder's action directly follows the separator in `actions()`. It should then add a second box there and expect only that one on the bar, with the first one deleted once deferred deletions are processed; a QPointer shows this well. Two more cases are worth pinning down: a reload followed at once by adding the same box, which must survive, and a reload without it, after which both the box and the old actions are gone.

@@ -1,7 +1,9 @@
 /*
  * Builds a toolbar from a list of command ids and reports clicks as commandTriggered with the id.
  * m_places mirrors the list by position, separators included, and the lookups by place or by id go
- * through it. LoadToolBar must run before AddComboBox, which replaces an existing place.
+ * through it. LoadToolBar must run before AddComboBox, which replaces an existing place. The combo
+ * box has no entry of its own in m_places: it hangs on the separator of its place, and is disposed
+ * of when that place is replaced or another list is loaded.
  * SizeButtons evens out the buttons and has to run again whenever their text or images change.
  */
 #include "shell/kit/TextToolBar.h"
@@ -13,6 +15,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Takes the action of a place off the bar and disposes of it, together with the combo box holder
+// that AddComboBox may have hung on it. The deletion is deferred because the action may be the one
+// whose click is being handled, and so that a caller can add the same combo box again first.
+void RetireAction(QToolBar* bar, QAction* action) {
+    // The holder has to leave the bar now, not only when the deferred deletion reaches it.
+    const QList<QAction*> held =
+        action->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* child : held) bar->removeAction(child);
+    bar->removeAction(action);
+    action->deleteLater();
+}
+
+}  // namespace
 
 CTextToolBar::CTextToolBar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -29,9 +47,12 @@
     return pieces.isEmpty() ? QString() : pieces.last();
 }
 
-// Starts from an empty bar, so it can be called again with another list; places are cleared along
-// with the actions they point to.
+// Starts from an empty bar, so it can be called again with another list. The old places are
+// disposed of along with their actions, and so is a combo box, unless the caller adds it again
+// before returning to the event loop.
 bool CTextToolBar::LoadToolBar(const std::vector<int>& buttons, bool showText) {
+    for (const Place& place : m_places) RetireAction(this, place.action);
+    // Takes off whatever else was put on the bar; it deletes nothing.
     clear();
     m_places.clear();
     for (int id : buttons) {
@@ -95,14 +116,9 @@
     QAction* separator = new QAction(this);
     separator->setSeparator(true);
     separator->setData(id);
-    // The separator goes in before the old action is taken out, because that action marks the
-    // position. The place then counts as a separator, so ActionOf no longer finds it by id.
+    // The old action marks the position, so the separator and then the holder go in before it, and
+    // it is taken out last.
     insertAction(slot.action, separator);
-    removeAction(slot.action);
-    slot.action->deleteLater();
-    slot.action = separator;
-    slot.id = id;
-    slot.separator = true;
 
     // The box sits 18 pixels right of the separator's edge, 198 wide.
     auto* holder = new QWidget(this);
@@ -114,9 +130,18 @@
     // 24.
     combo->setMinimumHeight(std::min(height, combo->sizeHint().height()));
     layout->addWidget(combo, 0, Qt::AlignVCenter);
-    // A null position appends the holder at the end of the bar, which is next to the separator
-    // only if the replaced place was the last.
-    insertWidget(nullptr, holder);
+    QAction* holderAction = insertWidget(slot.action, holder);
+    // As a child of the separator, the holder's action can be reached from the place and is
+    // deleted with it. It deletes the holder and the combo box in turn.
+    holderAction->setParent(separator);
+
+    // The combo box is in its new holder by now, so it survives even if it was at this place
+    // before.
+    RetireAction(this, slot.action);
+    // The place now counts as a separator, so ActionOf no longer finds it by id.
+    slot.action = separator;
+    slot.id = id;
+    slot.separator = true;
     return true;
 }
 
